Some sources add nothing to a run, and the report does not say so. A camera or phone that lists no files still gets the note "From …", as if files came from it. A source that disappears just before it is read is left out silently. The report should say that no files were found on the device and what to check, and should show the vanished source as one that couldn't be accessed, so that users don't assume their files are safe.

`listCameraSource` adds the note "From " plus the device name as soon as `remote->list` succeeds, before it looks at `entries`. Success with an empty list is therefore reported in the same words as a full card. In `buildFileList`, a source that passes `shouldSkipPath` but then fails `stat` reaches a bare `continue`, so neither a skip nor an error is recorded for it. In both cases the user chose a source, got nothing from it, and finds no explanation in the report.

Take a source `camera:1` whose device name is `'Camera' on USB` and whose list comes back empty. Today the only note is "From 'Camera' on USB". With the new lines it is "No files were found on 'Camera' on USB: check that it is unlocked and that its memory card is in." The hint matters because a locked phone or a missing card probably looks just like an empty device from here. If the same device lists even one entry, the note is still "From 'Camera' on USB". The early return loses nothing, because the loop over `entries` would have no iterations.

I keep this as a note and do not call `recordError`, because an empty card is a legitimate state and the listing itself did not fail. The new sentence replaces the "From" note, since showing both would contradict itself. I build it by plain concatenation like its neighbour and do not mark it for translation: the window recognises values such as names in curly quotes, and a device name that also carries its port probably does not fit that form. One point still has to be checked: whether anything looks for a note that starts with "From ".

For the vanished source I use `skip::kCouldntAccess`, because the program already treats that reason as a sign that files may have been left behind, and a missing source belongs there. Suppose `/media/card/a.jpg` disappears between the two checks. Today it is absent from the file list and from the result alike. With the new lines it is recorded as skipped with "Couldn't access file", so `countUnreadable` counts it, and a caller that relies on that count sees one more failure. That is the intended effect. The reason text does not carry the cause, so a warning logs the errno. I save `errno` first, because building the log arguments could overwrite it.

A test for the camera case can install a `RemoteSources` whose `list` succeeds without adding entries, then expect an empty file list, no errors and exactly one note with the new sentence. A second case with one regular file should pin the "From" note as it is. The vanished source is harder to test, because the file has to disappear between two consecutive checks. I would not add a hook to the builder just for that, so this branch rests on review.

@@ -156,7 +156,7 @@
 }
 
 // The files of a camera's source, each passing the rules for names as a file of a folder
-// would. The report names the device the files come from.
+// would. The report names the device the files come from, or says that none were found on it.
 void listCameraSource(const std::string& source, const BuildRules& rules, PathList& list,
                       ListedStatuses* statuses, RunResult& result) {
     RemoteSources* remote = remoteSources();
@@ -165,7 +165,15 @@
         result.recordError(source, *error);
         return;
     }
-    result.notes.push_back("From " + remote->deviceName(source));
+    const std::string device = remote->deviceName(source);
+    if (entries.empty()) {
+        // A locked phone or a camera without its card can look like an empty one: tell the
+        // user what to check rather than name a device that no file comes from.
+        result.notes.push_back("No files were found on " + device +
+                               ": check that it is unlocked and that its memory card is in.");
+        return;
+    }
+    result.notes.push_back("From " + device);
     for (const std::string& entry : entries) {
         const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
         const bool hidden = entry.find("/.", source.size()) != std::string::npos;
@@ -220,10 +228,16 @@
             result.recordSkipped(source, reason);
             continue;
         }
-        // Only a source that vanished since it passed lstat is missing here: it is left out.
-        struct stat status;
-        if (::stat(source.c_str(), &status) != 0)
-            continue;
+        // Only a source that vanished since it passed lstat is missing here. The user chose it,
+        // so the report says that it was left out.
+        struct stat status;
+        if (::stat(source.c_str(), &status) != 0) {
+            const int error = errno;
+            logMessage(LOG_WARN, "Couldn't read source '%s' (fsr='%s'): %d-%s",
+                       safeCString(source).c_str(), source.c_str(), error, std::strerror(error));
+            result.recordSkipped(source, skip::kCouldntAccess);
+            continue;
+        }
         auto listSource = [&] {
             list.push_back(source);
             if (statuses)
